The scripted headless tests mostly look at how a run ends. Several count their snapshots without checking which frame each one belongs to, and the no-input run does not count them at all, so a lost or shifted snapshot can go unnoticed or be read as another. Scripted runs whose snapshots are examined should fail with the frames seen when these differ from the frames asked for. The walk along the start corridor should also be judged on the way, a paused maze should be shown to stand still, and the menu and debug states should still hold when their runs end.

The tests that read snapshots from a scripted run share one sequence: start the game through `RunNibbo`, remove the script file, assert exit code 0, and usually parse the output with `Lines` into a vector. After that they index the vector by position. The index means something only if the snapshots arrive for the frames the script names, and that assumption is checked unevenly from test to test.

The ready-screen test is the most careful one, because it asserts three snapshots and then compares the first one's frame with 2. The quit test asserts three snapshots but never looks at their frames. The F3 test is weaker still, since it only asserts that there are at least two. The test that lets the lives run out goes through whatever `Lines` returns, with no check on the number.

The F3 case shows what this costs. Its script dumps at frames 30 and 60, and the run ends at frame 70, so the right sequence is 30, 60, 70. Suppose the dump at 60 were lost and the output held only 30 and 70. The present `ASSERT_GE(snaps.size(), 2u)` accepts that, and `snaps[1]` silently becomes the final snapshot. If debug is still on by then, the test passes although a scripted dump has vanished.

I want one place that plays a script and states what holds for such a run. `Play` takes the arguments, the script path, the expected frames and a vector to fill. It runs the game, removes the script, asserts exit code 0, collects the `frame` value of each snapshot and asserts that the list equals the expected one. In the F3 example it compares 30, 70 with 30, 60, 70 and fails, and the message prints both lists. After it succeeds, `snaps[i]` is known to belong to the i-th expected frame.

I considered deriving the expected frames by parsing the script text for dump lines. That would save each test a short list, but it would put a second, simplified script reader into the test code, and a mistake there could hide the very fault I am after. An explicit list such as 201, 230, 240 stands close to the script, and it also shows where the last snapshot comes from.

`Play` has to be a void function that fills a vector through a pointer, because the fatal assertions of Google Test only work in functions returning void. Such an assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed run and index into an empty or short vector. The script is still removed before the first assertion, so a failing run does not leave it behind, just as the ready-screen test takes care of today.

Writing the script stays with the tests. `WriteScript` returns a path, and leaving those calls where they are keeps each script readable next to the comments that explain its timing. Only the part after the script is written moves into `Play`. The argument string that reaches `RunNibbo` keeps its form, because `Play` appends the same dump and input options that the tests spell out now.

The test of the lives needs one adjustment. Its loop asks for dumps up to and including frame 6000, while the run itself is 6000 frames long and the end of the run gives its own snapshot. Whether a scripted dump on exactly that frame also fires is something I would have to check in the game, and I do not want the expected list to depend on it. I let the script stop at 5900 and expect 6000 from the end of the run. The sequence then runs 100, 200 and so on to 6000, which is 60 snapshots at the same spacing, so the search for each life count loses nothing.

Once frames are pinned, looking at the middle of a run becomes cheap. The corridor test today sees only the end: x at 47, y at 11, some dots eaten and a score of ten points a dot. If nibbo wandered to y 14 on the way and came back, it would pass. With dumps at 60, 200, 300 and 400 as well, each snapshot must show y exactly 11, x from 25 to 47, and a score of ten times the dot count. A snapshot with 20 dots must therefore show 200 points, and one with 210 fails at the frame where it appears.

I keep those corridor checks as bounds on x and do not demand an exact position or a strictly rising x in between. How fast nibbo walks and when the ready screen ends are details that the test does not otherwise state, and pinning them would make it break for the wrong reason. The exact end position of 47 and the positive dot count stay, and they are read from the last snapshot.

The pause deserves a case of its own. The quit test checks that the time scale is 0 at frame 201, but a number in the dump does not prove that the maze stands still. The new test holds Right from frame 0, clicks the pause button at 200 and compares the snapshots at 201, 250 and 300. In all three the scene must be the maze and the time scale 0, while the positions of nibbo and the four ghosts, the score and the lives must equal those at frame 201. A ghost that moved even slightly during the pause would fail with its name and the frame.

Both the corridor and the pause need an object's position, so a small `Position` helper looks it up through `Object`. When the object is missing, it records a failure with the name and the frame and returns a null value, so no null pointer is dereferenced. The corridor test then stops because the value is not an array. In the pause test two missing objects would compare equal, but the recorded failure still fails the test.

The end snapshots that are parsed but ignored today can also do some work. In the quit test the menu must be the scene with time scale 1 at frame 240 as well as at 230, since the script gives no input between them. In the F3 test the debug flag must still be true at frame 70, because F3 is released at 51 and nothing is pressed afterwards. Both catch a state that appears for one dump and then falls back.

The main risk is the meaning of `frame` across a change of scene, since the quit run ends in the menu and the lives run reaches the Continue scene. The script numbers its lines over the whole run, and the ready-screen test already ties a dump line at 2 to a snapshot with frame 2, so the value is probably the same run-wide counter. For the test that looks for replacement characters the expected frames are simply 6 and 10, and its search of the log stays as it is.

@@ -2,7 +2,8 @@
  * Plays the real game from outside through RunNibbo or RunGame and judges it by exit code, JSON
  * dump, error text or screenshot. A script line is a frame number and a command. Each "dump" line
  * gives one snapshot, and the end of the run adds another, so a script with two dumps yields
- * three. Script files must exist until the run ends.
+ * three. Script files must exist until the run ends. Play removes them after it and pins the frame
+ * of each snapshot, so the tests that use it may read snapshots by index.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,39 @@
 using testing::WriteScript;
 namespace fs = std::filesystem;
 
+// Runs the game with a script that must play to its end, removes the script and puts the snapshots
+// into snaps. The frames are those of the dump lines in order, then the last frame of the run. A
+// snapshot that is lost, doubled or taken at another frame fails here, so in the caller snaps[i]
+// belongs to frames[i]. An ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& args, const fs::path& script, const std::vector<int>& frames,
+          std::vector<nlohmann::json>* snaps) {
+  const RunResult r = RunNibbo(args + " --dump - --input " + script.string());
+  // Removed before the first ASSERT, which would return early and leave the file behind.
+  fs::remove(script);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  *snaps = Lines(r.out);
+  std::vector<int> seen;
+  for (const auto& snap : *snaps) seen.push_back(snap["frame"].get<int>());
+  ASSERT_EQ(seen, frames);
+}
+
+// The position of one object as the dump gives it. A missing object is a failure and gives null.
+nlohmann::json Position(const nlohmann::json& snap, const std::string& name) {
+  const nlohmann::json* o = Object(snap, name);
+  if (o == nullptr) {
+    ADD_FAILURE() << "no " << name << " at frame " << snap["frame"];
+    return nullptr;
+  }
+  return (*o)["position"];
+}
+
 TEST(Headless, MazeRunShowsReadyThenPlay) {
   fs::path script = WriteScript("nibbo-ready", "2 dump\n60 dump\n");
-  RunResult r = RunNibbo("--scene Skelvar_maze --frames 600 --dump - --input " + script.string());
-  // Removed before the first ASSERT, which would leave the test early and the file behind.
-  fs::remove(script);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto snaps = Lines(r.out);
+  std::vector<nlohmann::json> snaps;
   // Frames 2 and 60 from the script, then frame 600 from the end of the run.
-  ASSERT_EQ(snaps.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      Play("--scene Skelvar_maze --frames 600", script, {2, 60, 600}, &snaps));
   EXPECT_EQ(snaps[0]["frame"], 2);
   EXPECT_EQ(snaps[0]["scene"], "Skelvar_maze");
   EXPECT_EQ(snaps[0]["record"]["gameState"], "Init");
@@ -72,15 +97,38 @@
                                 "210 click Quit Button\n"
                                 "220 click Confirm Quit Button\n"
                                 "230 dump\n");
-  RunResult r = RunNibbo("--scene Skelvar_maze --frames 240 --dump - --input " + script.string());
-  fs::remove(script);
-  ASSERT_EQ(r.exitCode, 0);
-  auto snaps = Lines(r.out);
-  ASSERT_EQ(snaps.size(), 3u);
+  std::vector<nlohmann::json> snaps;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("--scene Skelvar_maze --frames 240", script, {201, 230, 240}, &snaps));
   EXPECT_EQ(snaps[0]["timeScale"], 0.0);
-  EXPECT_EQ(snaps[1]["scene"], "menu");
-  // Leaving a paused maze must also restore the time scale, or the menu would stand still.
-  EXPECT_EQ(snaps[1]["timeScale"], 1.0);
+  // The menu is there at frame 230 and must still be there when the run ends.
+  for (size_t i = 1; i < snaps.size(); ++i) {
+    EXPECT_EQ(snaps[i]["scene"], "menu") << snaps[i]["frame"];
+    // Leaving a paused maze must also restore the time scale, or the menu would stand still.
+    EXPECT_EQ(snaps[i]["timeScale"], 1.0) << snaps[i]["frame"];
+  }
+}
+
+TEST(Headless, NobodyMovesWhileTheMazeIsPaused) {
+  // Right stays down through the pause, so a game that went on reading keys would move nibbo.
+  fs::path script = WriteScript("nibbo-paused",
+                                "0 key Right down\n"
+                                "200 click Pause Button\n"
+                                "201 dump\n"
+                                "250 dump\n");
+  std::vector<nlohmann::json> snaps;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("--scene Skelvar_maze --frames 300", script, {201, 250, 300}, &snaps));
+  // Everything is compared with frame 201, the first one after the click.
+  const nlohmann::json& first = snaps[0];
+  for (const auto& snap : snaps) {
+    EXPECT_EQ(snap["scene"], "Skelvar_maze") << snap["frame"];
+    EXPECT_EQ(snap["timeScale"], 0.0) << snap["frame"];
+    for (const char* name : {"nibbo", "blinky", "pinky", "inky", "clyde"})
+      EXPECT_EQ(Position(snap, name), Position(first, name)) << name << " at " << snap["frame"];
+    EXPECT_EQ(snap["record"]["score"], first["record"]["score"]) << snap["frame"];
+    EXPECT_EQ(snap["record"]["lives"], first["record"]["lives"]) << snap["frame"];
+  }
 }
 
 TEST(Headless, SameSeedAndScriptGiveTheSameDump) {
@@ -99,39 +147,52 @@
 TEST(Headless, HoldingRightWalksToTheEastEndOfTheStartCorridor) {
   // The key goes down at frame 0, during the ready screen, and is never released, so a key held
   // since then must still count when play begins.
-  fs::path script = WriteScript("nibbo-right", "0 key Right down\n");
-  RunResult r = RunNibbo("--scene Skelvar_maze --frames 600 --dump - --input " + script.string());
-  fs::remove(script);
-  ASSERT_EQ(r.exitCode, 0);
-  auto snaps = Lines(r.out);
-  ASSERT_EQ(snaps.size(), 1u);
-  const nlohmann::json* nibbo = Object(snaps[0], "nibbo");
-  ASSERT_NE(nibbo, nullptr);
-  // From the start at x 25 this is 22 units east, with y still at 11.
-  EXPECT_EQ((*nibbo)["position"][0].get<float>(), 47.0f);
-  EXPECT_EQ((*nibbo)["position"][1].get<float>(), 11.0f);
-  const auto& record = snaps[0]["record"];
-  EXPECT_GT(record["NibboDotCount"].get<int>(), 0);
-  // Ten points a dot and nothing else: 20 dots would have to give exactly 200.
-  EXPECT_EQ(record["score"].get<int>(), 10 * record["NibboDotCount"].get<int>());
+  fs::path script = WriteScript("nibbo-right",
+                                "0 key Right down\n"
+                                "60 dump\n"
+                                "200 dump\n"
+                                "300 dump\n"
+                                "400 dump\n");
+  std::vector<nlohmann::json> snaps;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("--scene Skelvar_maze --frames 600", script, {60, 200, 300, 400, 600}, &snaps));
+  for (const auto& snap : snaps) {
+    const nlohmann::json position = Position(snap, "nibbo");
+    ASSERT_TRUE(position.is_array()) << snap["frame"];
+    // The corridor runs 22 units east from the start at x 25, with y always at 11.
+    EXPECT_GE(position[0].get<float>(), 25.0f) << snap["frame"];
+    EXPECT_LE(position[0].get<float>(), 47.0f) << snap["frame"];
+    EXPECT_EQ(position[1].get<float>(), 11.0f) << snap["frame"];
+    const auto& record = snap["record"];
+    // Ten points a dot and nothing else: 20 dots would have to give exactly 200.
+    EXPECT_EQ(record["score"].get<int>(), 10 * record["NibboDotCount"].get<int>())
+        << snap["frame"];
+  }
+  // By the end of the run he has reached the far end and eaten on the way.
+  EXPECT_EQ(Position(snaps.back(), "nibbo")[0].get<float>(), 47.0f);
+  EXPECT_GT(snaps.back()["record"]["NibboDotCount"].get<int>(), 0);
 }
 
 TEST(Headless, WithNoInputTheLivesRunOutAndTheContinueSceneFollows) {
   std::string text;
-  // Asks for a dump at frames 100, 200 and so on up to 6000, close enough together to see each
-  // life count in turn.
-  for (int f = 100; f <= 6000; f += 100) text += std::to_string(f) + " dump\n";
+  std::vector<int> frames;
+  // Asks for a dump at frames 100, 200 and so on up to 5900, close enough together to see each
+  // life count in turn. The end of the run adds frame 6000.
+  for (int f = 100; f < 6000; f += 100) {
+    text += std::to_string(f) + " dump\n";
+    frames.push_back(f);
+  }
+  frames.push_back(6000);
   fs::path script = WriteScript("nibbo-lives", text);
-  RunResult r = RunNibbo("--scene Skelvar_maze --frames 6000 --dump - --input " + script.string());
-  fs::remove(script);
-  ASSERT_EQ(r.exitCode, 0);
+  std::vector<nlohmann::json> snaps;
+  ASSERT_NO_FATAL_FAILURE(Play("--scene Skelvar_maze --frames 6000", script, frames, &snaps));
   std::vector<int> lives;
   bool sawContinue = false;
   bool ghostsOut = false;
   // Stays -1 until a maze snapshot is seen, so a Continue scene without one before it does not
   // match by chance.
   int lastMazeScore = -1;
-  for (const auto& snap : Lines(r.out)) {
+  for (const auto& snap : snaps) {
     if (snap["scene"] == "Skelvar_maze") {
       lastMazeScore = snap["record"]["score"];
       const int l = snap["record"]["lives"];
@@ -197,11 +258,8 @@
   // The bytes FF and FE occur nowhere in valid UTF-8. The click at frame 5 puts them in the log
   // before the dump at frame 6.
   fs::path script = WriteScript("nibbo-utf8", "5 click \xff\xfe\n6 dump\n");
-  RunResult r = RunNibbo("--frames 10 --dump - --input " + script.string());
-  fs::remove(script);
-  ASSERT_EQ(r.exitCode, 0);
-  const std::vector<nlohmann::json> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(Play("--frames 10", script, {6, 10}, &lines));
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. One log line holding it is
   // enough.
   bool replaced = false;
@@ -242,15 +300,14 @@
                                 "50 key F3 down\n"
                                 "51 key F3 up\n"
                                 "60 dump\n");
-  RunResult r = RunNibbo("--scene menu --frames 70 --dump - --input " + script.string());
-  fs::remove(script);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto snaps = Lines(r.out);
-  ASSERT_GE(snaps.size(), 2u);
+  std::vector<nlohmann::json> snaps;
+  ASSERT_NO_FATAL_FAILURE(Play("--scene menu --frames 70", script, {30, 60, 70}, &snaps));
   EXPECT_EQ(snaps[0]["debug"], false);
   // Index 0 is the first key bound to Up, the one whose button was clicked.
   EXPECT_EQ(snaps[0]["settings"]["keys"]["Up"][0], "Up") << "the binding kept its key";
   EXPECT_EQ(snaps[1]["debug"], true);
+  // No key follows the second F3, so the debug lines are still on when the run ends.
+  EXPECT_EQ(snaps[2]["debug"], true);
 }
 
 }  // namespace
